When a command asks for a rectangle in document units to be repainted, the view converts each edge to pixels with plain integer division. At zooms such as 75, the last pixel column or row can stay unpainted and leave a stale sliver on screen. The same rounding puts a pointer just left of or above the page onto unit 0, as if it were on the page.

Repaint rectangles should cover every pixel they touch, and positions before the page origin should convert to negative units. Conversions of non-negative pointer positions and visible-area edges must keep today's results.

The view converts coordinates in two directions. `MakeEditContext` turns pixels into document units for `rcVisible` and `ptLastPointer`, and `ApplyFeedback` turns the rectangles of a command's feedback from units back into client pixels. Both write the arithmetic out inline, and both rely on C++ integer division, which truncates towards zero. That one rounding rule is the cause of both problems.

I start with the repaint side. A rectangle here holds the pixels from `left` up to but not including `right`. Truncating a non-negative `left` or `top` moves that edge outwards, which is harmless. Truncating a positive `right` or `bottom` moves it inwards, so a pixel that the rectangle only partly covers falls outside the invalidated area.

Take zoom 75, scroll 0 and the unit rectangle (10, 10, 151, 51). The exact pixel edges are 7.5, 7.5, 113.25 and 38.25. The present lines produce (7, 7, 113, 38), so the last invalidated column is 112 and the last row is 37. The rectangle reaches a quarter of a pixel into column 113 and into row 38, and neither is invalidated. With outward rounding the result is (7, 7, 114, 39), which includes both.

Edges before the origin have the opposite fault. At zoom 50 a `left` of -3 is exactly -1.5 pixels. Truncation gives -1, which cuts off half a pixel on the left. Rounding down gives -2. So `left` and `top` need a real floor and `right` and `bottom` a real ceiling, not just an extra pixel added to the far edges.

I do consider inflating the truncated rectangle by one pixel on all sides, since it is a single call. It would cover the missing pixels, but it would also enlarge rectangles that convert exactly, for example everything at zoom 100. Floor and ceiling leave exact conversions alone: unit 150 at zoom 200 is still pixel 300, and with scroll 100 it is still drawn at 200.

On the other side, the pointer comes from `::GetCursorPos`, so it can be anywhere on the screen, including left of or above the window. With zoom 200, scroll 0 and a client x of -1, the present expression computes -100 / 200, which is 0. A command that reads `ptLastPointer` is then told that the pointer is at unit 0, although it is off the page. Rounding down gives -1.

For non-negative pixels, floor and truncation are the same operation, so the ordinary case does not move. Client x 100 with scroll 300 at zoom 200 gives 400 * 100 / 200 = 200 before and after. Only positions before the page origin that do not divide exactly get a different value, and that value is one lower.

`rcVisible` needs a decision, because outward rounding would be possible there too. I keep every edge on the floor, the same rule as the pointer. Commands probably use the visible area to place or centre new elements, and a right edge one unit further out could shift those results. That is not what is being asked for. The floor keeps each non-negative edge at its present value and makes a negative edge consistent with the pointer. Whether `GetVisiblePageRect` ever returns negative edges still has to be checked, but the result is sensible either way.

For the structure, I put the arithmetic into a small class in an unnamed namespace, `CEditingScale`, which holds one zoom and one scroll position. The two directions are meant to mirror each other, yet today they are separate expressions that have to be compared by eye. With both in one class, the rounding rule stands beside each conversion, and the worked examples now in the function bodies can move there. `DivideDown` and `DivideUp` do the rounding and expect a positive divisor. `GetZoom` is declared to return at least the smallest zoom the view shows, and the other divisor is the constant 100, so that holds.

The class stays local to this file rather than becoming members of the view, because nothing outside these two functions needs it and the view's interface stays as it is. I also avoid floating point: it would bring its own doubts about values that should be exact, while the remainder of an integer division says precisely whether a correction is needed.

The order of operations has to be preserved in both directions. The scroll offset is in pixels, so `ClientPointToUnits` adds it before dividing out the zoom, and `UnitsToClientCover` subtracts it after scaling. Because the scroll offset is a whole number of pixels, subtracting it after rounding does not disturb the coverage. The context's scale is built from `c.nZoom` and `c.ptScroll`, so the conversions agree with the values that the command itself receives.

Empty rectangles deserve a look. An empty rectangle whose edge falls between two pixels, say `left` and `right` both 151 at zoom 75, now becomes one pixel wide, from 113 to 114, where it stayed empty before. At worst that repaints one extra pixel column or row, so I add no special case. In general the new pixel rectangle always contains the old one, so nothing that is invalidated today is lost.

The rest of the repaint step stays as it is. Rectangles still go straight to `InvalidateDrawingRect` whether or not there is a command, `bRecompose` is still set once after the loop, and nothing happens without a window. The comment above `ApplyFeedback` says that each step goes through the command when changes were made, which is not true of rectangles, so I state that exception there together with the coverage rule. The comment above `MakeEditContext` gets the matching remark about positions before the page origin. Callers such as the layout and island commands still call both functions as they do now.

Tests should pin the rounding at a zoom that does not divide evenly. For repaints, the rectangle above at zoom 75 should invalidate (7, 7, 114, 39) with scroll 0, and a `left` of -3 at zoom 50 should give -2. An exact case at zoom 100 or 200 should show that no pixel is added. For the context, a pointer at client -1 with zoom 200 and scroll 0 should read -1, and client 100 with scroll 300 should still read 200. An odd positive right edge of the visible area should keep its rounded-down value, so that nobody later widens it by accident.

@@ -10,8 +10,67 @@
 #include "views/diagram/DiagramView.h"
 #include "views/editing/EditCommand.h"
 
+namespace
+{
+// Division that rounds down below zero too, where the built-in one rounds towards zero:
+// -100 / 200 is 0, but rounded down it is -1. The divisor must be positive.
+int DivideDown(int nValue, int nDivisor)
+{
+    const int nQuotient = nValue / nDivisor;
+    return nValue % nDivisor < 0 ? nQuotient - 1 : nQuotient;
+}
+
+// Division that rounds up: 11325 / 100 gives 114. The divisor must be positive.
+int DivideUp(int nValue, int nDivisor)
+{
+    const int nQuotient = nValue / nDivisor;
+    return nValue % nDivisor > 0 ? nQuotient + 1 : nQuotient;
+}
+
+// Converts between pixels and document units at one zoom and scroll position. Page pixels count
+// from the page's origin, client pixels from the drawing area's: the scroll offset lies between.
+class CEditingScale
+{
+public:
+    CEditingScale(int nZoom, CPoint ptScroll) : m_nZoom(nZoom), m_ptScroll(ptScroll) {}
+
+    // Pixels become document units by dividing out the zoom percentage: at zoom 200, pixel 300
+    // is unit 150. Pixel -1 is unit -1 there, not unit 0, which is on the page.
+    CPoint PagePointToUnits(CPoint pt) const
+    {
+        return CPoint(DivideDown(pt.x * 100, m_nZoom), DivideDown(pt.y * 100, m_nZoom));
+    }
+
+    // Each corner converted as a point, so all four edges round down.
+    CRect PageRectToUnits(const CRect& rc) const
+    {
+        return CRect(PagePointToUnits(rc.TopLeft()), PagePointToUnits(rc.BottomRight()));
+    }
+
+    // The scroll offset is in pixels, so it is added before scaling: client x 100 with scroll 300
+    // at zoom 200 gives 400 * 100 / 200 = 200.
+    CPoint ClientPointToUnits(CPoint pt) const { return PagePointToUnits(pt + m_ptScroll); }
+
+    // The reverse: scaling first, then the scroll offset. Unit 150 at zoom 200 is pixel 300, and
+    // with scroll 100 it is drawn at 200. The edges round outwards, so that pixels the rectangle
+    // covers only in part belong to the result: units 10 to 151 at zoom 75 are pixels 7 to 114.
+    CRect UnitsToClientCover(const CRect& rc) const
+    {
+        CRect rcClient(DivideDown(rc.left * m_nZoom, 100), DivideDown(rc.top * m_nZoom, 100),
+                       DivideUp(rc.right * m_nZoom, 100), DivideUp(rc.bottom * m_nZoom, 100));
+        rcClient.OffsetRect(-m_ptScroll);
+        return rcClient;
+    }
+
+private:
+    int m_nZoom;
+    CPoint m_ptScroll;
+};
+} // namespace
+
 // Gathers a snapshot for one command: it is not updated afterwards, so a new one is needed once
 // the selection, zoom or scroll position changes. Without a document the page index is -1.
+// Positions left of or above the page's origin have negative units.
 CEditContext CDiagramView::MakeEditContext()
 {
     CEditContext c;
@@ -22,22 +81,18 @@
     c.sel = CSelectionSummary::Of(c.pPage, m_bIgnoreProtect, m_pCurrent);
     c.nZoom = GetZoom();
     c.ptScroll = GetScrollPosition();
+    const CEditingScale scale(c.nZoom, c.ptScroll);
     // The visible area and the pointer need a window; without one both keep the context's initial
     // values.
     if (GetSafeHwnd() != nullptr)
     {
-        const CRect rc = GetVisiblePageRect();
-        // Pixels become document units by dividing out the zoom percentage: at zoom 200, pixel 300
-        // is unit 150.
-        c.rcVisible =
-            CRect(rc.left * 100 / c.nZoom, rc.top * 100 / c.nZoom, rc.right * 100 / c.nZoom, rc.bottom * 100 / c.nZoom);
+        c.rcVisible = scale.PageRectToUnits(GetVisiblePageRect());
         POINT pt = {0, 0};
         if (::GetCursorPos(&pt))
         {
             ScreenToClient(&pt);
-            // The scroll offset is in pixels, so it is added before scaling: client x 100 with
-            // scroll 300 at zoom 200 gives 400 * 100 / 200 = 200.
-            c.ptLastPointer = CPoint((pt.x + c.ptScroll.x) * 100 / c.nZoom, (pt.y + c.ptScroll.y) * 100 / c.nZoom);
+            // The pointer may be anywhere on the screen, so also before the page's origin.
+            c.ptLastPointer = scale.ClientPointToUnits(pt);
         }
     }
     if (c.pDoc != nullptr)
@@ -52,7 +107,8 @@
 
 // The order matters: repaints come first, then the selection, then the modified mark, and only
 // then beeps, messages and text editing. Each step goes through the command when there is one and
-// changes were made, otherwise straight to the view.
+// changes were made, otherwise straight to the view. Only the repainted rectangles always go
+// straight to the view, each with every pixel it touches.
 void CDiagramView::ApplyFeedback(const CEditFeedback& feedback, CEditingCommand* pFrame)
 {
     COlvoDoc* pDoc = GetDocument();
@@ -68,14 +124,10 @@
     }
     if (!feedback.GetRepaintedRects().empty() && GetSafeHwnd() != nullptr)
     {
-        const int nZoom = GetZoom();
-        const CPoint scroll = GetScrollPosition();
-        for (CRect rc : feedback.GetRepaintedRects())
+        const CEditingScale scale(GetZoom(), GetScrollPosition());
+        for (const CRect& rcUnits : feedback.GetRepaintedRects())
         {
-            // The reverse of MakeEditContext: scaling first, then the scroll offset. Unit 150 at
-            // zoom 200 is pixel 300, and with scroll 100 it is drawn at 200.
-            rc = CRect(rc.left * nZoom / 100, rc.top * nZoom / 100, rc.right * nZoom / 100, rc.bottom * nZoom / 100);
-            rc.OffsetRect(-scroll);
+            CRect rc = scale.UnitsToClientCover(rcUnits);
             InvalidateDrawingRect(&rc, false);
         }
         CDiagramDrawState::Get().bRecompose = true;
